When a check in the keyboard focus table test fails, the report gives the name of the data row but not the key that was sent, although a row covers several keys. The first failing key also hides the results of the keys after it in that row. A failure should identify its key, and every key should be reported independently, with the same expectations as today. Row names may change for this.

A data row of `keys()` carries a whole `QList<Qt::Key>`, and the test function loops over that list. The checks inside the loop are `QVERIFY` and `QTEST`, which report the current data tag, the source line and, for `QTEST`, the actual and the expected value. The loop variable `key` appears in none of that. These macros also return from the test function when they fail, so the keys later in the list are not tried.

Take a row that is given the `activate` list, which holds `Qt::Key_Return` and `Qt::Key_Enter`. If only Enter misbehaves, the failure carries the row's name and the two compared strings, and I have to step through the loop to learn that Return was fine. If Return misbehaves, Enter is not sent at all, and I cannot tell whether the two keys share the fault. With one row per key, the same list gives two rows whose tags end in `, Key_Return` and `, Key_Enter`, and each passes or fails by itself. Likewise, the call that is named `forward` gives one row for each key in its list, and each tag starts with `forward, `. Its expected focus stays `1`.

I could keep the loop and use `QVERIFY2` with a message built from the key. That would name the key, but I would have to write out the actual and expected strings that `QTEST` already prints, and the first failure would still end the row. Printing the key before each check would add output to passing runs and would not solve the second problem either. Expanding the list inside the `row` helper solves both, and the calls that describe the cases stay as they are. `QMetaEnum` supplies the enumerator's name, because `Qt::Key` is registered with the meta-object system. That avoids a hand-written table of names, and I include its header explicitly.

The `keys` column becomes a `key` column that holds a single `Qt::Key`, and the test function fetches that one value. A new dialog is already built for each key, so the body loses only its loop, and the comment about the fresh dialog now speaks of rows. `init()` now probably runs before each key rather than before each group of keys. That should be harmless, since the function sets both busy positions to 0 itself before it builds the dialog. One visible consequence is that the old tags no longer exist: anyone who selects a single row on the command line has to give the longer tag, including the key's name.

This is a change to a test, so the existing expectations are what has to hold. The focus, the events and the visibility of the dialog are still checked after each key click, with the same expected values. No key is dropped, because the helper adds a row for each element of the list that it receives. To check the reporting itself, it is enough to falsify one expected focus locally and see a separate failure for each key of that case, with the key in its tag.

@@ -8,6 +8,7 @@
  */
 #include "tests/dialog/dialogUnderTest.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QWindow>
 
@@ -33,7 +34,7 @@
     // "hide", and "focus" names where the focus must end.
     QTest::addColumn<QString>("shown"); // slots of the buttons
     QTest::addColumn<QString>("from");
-    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("focus");
     // Events expected from the keys, empty for most rows.
     QTest::addColumn<QString>("events");
@@ -44,7 +45,11 @@
     const QList<Qt::Key> activate{Qt::Key_Return, Qt::Key_Enter};
     const auto row = [](const char *name, const char *shown, const char *from, const QList<Qt::Key> &keys,
                         const char *focus, const char *events = "") {
-        QTest::newRow(name) << shown << from << keys << focus << events;
+        // Each key is a row of its own, so that a failure names it and the other keys are still tried.
+        for (const Qt::Key key : keys) {
+            const char *keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+            QTest::addRow("%s, %s", name, keyName) << shown << from << key << focus << events;
+        }
     };
     // Forward keys move to the next shown slot, and from the last one on to the Hide button.
     row("forward", "012", "0", forward, "1");
@@ -77,26 +82,24 @@
 {
     QFETCH(QString, shown);
     QFETCH(QString, from);
-    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(Qt::Key, key);
     appearance.m_busyXpos = appearance.m_busyYpos = 0;
-    // Each key gets a fresh dialog, so one key's move never changes where the next starts.
-    for (const Qt::Key key : keys) {
-        dialogUnderTest dialog;
-        dialog.run("create:0;a");
-        for (const QChar slot : shown)
-            dialog.addButton(slot.digitValue(), "b");
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // buttons() is indexed by slot number, not by the order buttons were added.
-        QPushButton *start = from == "hide" ? dialog.hideButton() : dialog.buttons()[from.toInt()];
-        start->setFocus();
-        dialog.events();
-        // To the widget that has the focus, as the toolkit does.
-        QTest::keyClick(dialog.focusWidget(), key);
-        QTEST(dialog.focus(), "focus");
-        QTEST(dialog.events(), "events");
-        // None of these keys may hide the dialog; only the Hide button does that.
-        QVERIFY(dialog.isVisible());
-    }
+    // Each row gets a fresh dialog, so one key's move never changes where the next starts.
+    dialogUnderTest dialog;
+    dialog.run("create:0;a");
+    for (const QChar slot : shown)
+        dialog.addButton(slot.digitValue(), "b");
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // buttons() is indexed by slot number, not by the order buttons were added.
+    QPushButton *start = from == "hide" ? dialog.hideButton() : dialog.buttons()[from.toInt()];
+    start->setFocus();
+    dialog.events();
+    // To the widget that has the focus, as the toolkit does.
+    QTest::keyClick(dialog.focusWidget(), key);
+    QTEST(dialog.focus(), "focus");
+    QTEST(dialog.events(), "events");
+    // None of these keys may hide the dialog; only the Hide button does that.
+    QVERIFY(dialog.isVisible());
 }
 
 void focusTest::actsOnReleases()
